Converting a large double to a currency value follows the calling thread's floating-point rounding mode, so the same amount can come out one ten-thousandth different in a process that has changed that mode. Large amounts should round half to even whatever the mode.

`Currency::FromDouble` promises to round half to even. For large values it takes the whole part with `std::trunc`, multiplies the remaining fraction by `kScale` and passes the product to `std::nearbyint`. That function rounds in the thread's current rounding mode, which is half to even only by default. A host application or a numeric library can call `fesetround` on the same thread, and the stored amount then depends on state that has nothing to do with money.

Take 10000000000.03125, which a double holds exactly. Its fraction times `kScale` is 312.5. In the default mode the present code gives 100000000000312 units, but with `FE_UPWARD` it gives 100000000000313. With `RoundHalfToEven` the truncated value is 312, the rest is exactly 0.5 and 312 is even, so the result is 100000000000312 units in both modes. For 10000000000.09375 the product is 937.5. `FE_DOWNWARD` gives 937 today, while the new code steps from the odd 937 to 938.

I could set the rounding mode before the call and restore it afterwards, but that touches thread state for the sake of one operation. `std::round` ignores the mode, but it sends halves away from zero, which would change results in the default mode. Comparing the rest with 0.5 avoids both problems. It is reliable because the inputs are exact: at these magnitudes the fraction has at most 19 bits, so neither the subtraction nor the multiplication by 10000 has anything to round. `std::trunc` does not depend on the mode either.

Negative amounts have a negative fraction, so the helper steps away from zero by subtracting one. A fraction that rounds up to 10000 still carries correctly in the final sum. In the default mode every result stays the same. A test should run both examples and their negatives under all four rounding modes, restore the mode afterwards, and use run-time values so that the compiler does not fold the arithmetic. Smaller amounts probably take a separate decimal route, and whether that route depends on the mode still has to be checked.

@@ -17,6 +17,16 @@
 
 constexpr int kPlaces = 4;
 constexpr std::int64_t kScale = 10000;
+
+// The nearest whole number, and of two equally near ones the even one. std::nearbyint would follow the
+// rounding mode that the calling thread has set; this gives the same result in every mode.
+std::int64_t RoundHalfToEven(double value) {
+  const double whole = std::trunc(value);
+  const double rest = std::fabs(value - whole);
+  const auto truncated = static_cast<std::int64_t>(whole);
+  if (rest < 0.5 || (rest == 0.5 && truncated % 2 == 0)) return truncated;
+  return value < 0 ? truncated - 1 : truncated + 1;
+}
 
 [[noreturn]] void RaiseOverflow() {
   throw Error(error_number::kOverflow, kAutomationSource,
@@ -48,8 +58,10 @@
   if (std::fabs(value) > kLargest) RaiseOverflow();
   // trunc keeps the sign, so the whole part and the fraction share it: -3.25 gives -3 and -2500.
   const double whole = std::trunc(value);
-  const double fraction = std::nearbyint((value - whole) * static_cast<double>(kScale));
-  return FromUnits(static_cast<std::int64_t>(whole) * kScale + static_cast<std::int64_t>(fraction));
+  // Only values of at least 1e10 come here. Their fraction has at most 19 bits, so the difference and the
+  // product are exact, and RoundHalfToEven is the only step that rounds.
+  const std::int64_t fraction = RoundHalfToEven((value - whole) * static_cast<double>(kScale));
+  return FromUnits(static_cast<std::int64_t>(whole) * kScale + fraction);
 }
 
 std::string Currency::ToFixedText() const {
